The toolbar buttons show only an icon. Hovering over one gives no name, nothing on screen says that zooming in and out have keyboard shortcuts, and a screen reader has no text to read. The two toolbars are also untitled, so they cannot be told apart where the window lists them by title. Give each button and both toolbars a name in German, French or Spanish when that is the system language, and in English otherwise. Tooltips of buttons with a shortcut should show it. The buttons must stay icon-only, with their present shortcuts, order and behaviour.

The lambda makeAction in buildToolBars constructs every toolbar action with an icon, an empty QString and the window as parent. A QAction without an explicit tooltip derives it from its text, so an empty text means an empty tooltip. Back, forward, zoom in, zoom out, zoom reset and about are therefore identified by their pictures alone.

The two zoom actions suffer most, because they do have shortcuts, Ctrl with plus and Ctrl with minus, set right after the actions are created. Nothing in the toolbar tells the user about them. The about button uses the standard question mark icon of the style, which a user could just as well read as help.

The empty text has a second effect. A QToolButton takes its own text from its action, and that text is what Qt offers as the accessible name of the button. With an empty string, assistive technology can only announce an unnamed button.

The toolbars have the same gap one level up. Both get an object name, navigationToolBar and aboutToolBar, but an object name is an internal identifier. QMainWindow builds its context menu for showing and hiding toolbars from their window titles, and neither toolbar has one, so the entries for them are blank.

The language choice already has a model here. startupFailureText compares the English language name from QLocale with "German" and then with further names, and its comment says that every other language, including the C locale, gets English. I want the toolbar names to follow exactly that rule, so that a user never sees a German failure label in one situation and English buttons in another.

The new names live in a small struct, ToolBarTexts, with one member per button and one per toolbar, filled by a function toolBarTexts that takes the language name. I prefer this to passing a language name through every makeAction call, because one returned value holds a complete set for one language, and a translator finds all eight texts side by side. The function needs no window state, so it fits the unnamed namespace and leaves the class declaration untouched.

Qt's own translation mechanism with tr() and .qm files would be the larger alternative. It would need translation files and a translator installed at start-up, for eight short texts, while the failure texts beside it would still use the comparison by language name. Two mechanisms for the same four languages would be harder to maintain than one, so I stay with the comparison.

The constructor currently computes the language name itself, and its comment says that the name only chooses the failure text. buildToolBars takes no parameter, and I do not want to change its declaration for this. I therefore move the QLocale expression into systemLanguageName, which both places call, and correct the comment, since the same name now also decides the toolbar texts. The comment on startupFailureText gets a reminder that a new language belongs in both functions.

makeAction gains the name and an optional shortcut. The name becomes the action's text, which supplies the tooltip and the button's text in one step. When a shortcut is given, the lambda sets it and builds an explicit tooltip from the name and the shortcut's native text in parentheses. Keeping both in the lambda means that the shortcut shown and the shortcut that works come from the same QKeySequence and cannot drift apart.

On a German system, the zoom-in action has an empty text and an empty tooltip today. With the new lines its text is "Vergrößern", and its tooltip is "Vergrößern (Ctrl++)" where the platform writes the control key as Ctrl. The back action has no shortcut, so its tooltip is simply "Zurück", without parentheses. On an Italian system no comparison matches, and the same two actions read "Zoom in (Ctrl++)" and "Back".

Giving an action a text could raise the worry that the toolbar starts to draw it. It does not, because a QToolBar defaults to the icon-only button style, and buildToolBars sets no other button style. If an icon failed to load, Qt would fall back to drawing the text, which is better than an empty button.

The native text of the shortcut is deliberate. On macOS the modifier appears as the platform's symbol rather than as "Ctrl", so the tooltip matches what the user finds on the keyboard. The names contain no ampersand, so none of them creates a mnemonic by accident, and the zoom shortcuts remain the only ones.

The toolbar titles are set with setWindowTitle after the actions have been added. A docked toolbar does not display its title, so the normal appearance of the window stays as it is. The object names are untouched, which matters for anything that looks the toolbars up by name. The order in which actions are created and added also stays the same.

A test should find navigationToolBar and aboutToolBar by object name and check that every action has a non-empty text and tooltip and that both window titles are non-empty and different. For the two zoom actions it should check that the tooltip contains the native text of action->shortcut() and that the shortcuts are still Ctrl with plus and Ctrl with minus. Exact wording depends on the system language, so a test that compares names should fix the locale first, for instance to German and to one language without its own texts, which must give English.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window and runs the unit operation each finished page asks for. At start-up it
  * reads the start address and window title from addInfo.TXT beside the executable. It then shows
- * that address in a web view with navigation and zoom toolbars or, when the file cannot be read,
- * only a failure label in the system language. Each finished load goes through on_load_finished,
+ * that address in a web view with navigation and zoom toolbars, whose buttons are named in the
+ * system language, or, when the file cannot be read, only a failure label in that language. Each
+ * finished load goes through on_load_finished,
  * which keeps operations from overlapping and hands the page to dispatchPage. dispatchPage picks
  * the read, program or test operation from marker text in the page's scripts, sharing the view,
  * the page and the unit data through SharedVar.
@@ -25,6 +26,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -45,6 +47,68 @@
 // Appended directly to the window title in the about box; its leading space separates the two.
 const char aboutVersion[] =
     " Version 1.3                                                                       ";
+
+// The names of the toolbars and their buttons in one language. The buttons show only their icons;
+// a button's name appears in its tooltip and is the text that assistive technology reads.
+struct ToolBarTexts
+{
+    QString back;
+    QString forward;
+    QString zoomIn;
+    QString zoomOut;
+    QString zoomReset;
+    QString about;
+    // The toolbars' titles, listed in the window's menu for showing and hiding toolbars.
+    QString navigationBar;
+    QString aboutBar;
+};
+
+// The English name of the system language, such as "German".
+QString systemLanguageName()
+{
+    return QLocale::languageToString(QLocale::system().language());
+}
+
+// Chooses by the same rule as lumora::startupFailureText: every language without its own texts
+// gets the English ones. Each list follows the order of the members of ToolBarTexts.
+ToolBarTexts toolBarTexts(const QString &languageName)
+{
+    if (languageName == QLatin1String("German"))
+        return {QStringLiteral("Zurück"),
+                QStringLiteral("Vorwärts"),
+                QStringLiteral("Vergrößern"),
+                QStringLiteral("Verkleinern"),
+                QStringLiteral("Zoom zurücksetzen"),
+                QStringLiteral("Über dieses Programm"),
+                QStringLiteral("Navigation und Zoom"),
+                QStringLiteral("Programminformation")};
+    if (languageName == QLatin1String("French"))
+        return {QStringLiteral("Précédent"),
+                QStringLiteral("Suivant"),
+                QStringLiteral("Zoom avant"),
+                QStringLiteral("Zoom arrière"),
+                QStringLiteral("Réinitialiser le zoom"),
+                QStringLiteral("À propos de ce programme"),
+                QStringLiteral("Navigation et zoom"),
+                QStringLiteral("Informations sur le programme")};
+    if (languageName == QLatin1String("Spanish"))
+        return {QStringLiteral("Atrás"),
+                QStringLiteral("Adelante"),
+                QStringLiteral("Ampliar"),
+                QStringLiteral("Reducir"),
+                QStringLiteral("Restablecer zoom"),
+                QStringLiteral("Acerca de este programa"),
+                QStringLiteral("Navegación y zoom"),
+                QStringLiteral("Información del programa")};
+    return {QStringLiteral("Back"),
+            QStringLiteral("Forward"),
+            QStringLiteral("Zoom in"),
+            QStringLiteral("Zoom out"),
+            QStringLiteral("Reset zoom"),
+            QStringLiteral("About this program"),
+            QStringLiteral("Navigation and zoom"),
+            QStringLiteral("Program information")};
+}
 } // namespace
 
 lumora::lumora(QWidget *parent)
@@ -58,8 +122,8 @@
     // Created before the web view and the unit objects, which are all wired to it.
     shared = new SharedVar(this);
 
-    // The English name of the system language, such as "German"; it only chooses the failure text.
-    const QString languageName = QLocale::languageToString(QLocale::system().language());
+    // Chooses the failure text; buildToolBars() chooses the toolbar names by the same name.
+    const QString languageName = systemLanguageName();
     const QString appDir = QCoreApplication::applicationDirPath();
 
     QFile startupFile(appDir + QStringLiteral("/addInfo.TXT"));
@@ -126,7 +190,7 @@
 }
 
 // Compared with QLocale's English language names; every other language, including the C locale,
-// gets the English text.
+// gets the English text. A language added here also needs its names in toolBarTexts().
 QString lumora::startupFailureText(const QString &languageName)
 {
     if (languageName == QLatin1String("German"))
@@ -145,25 +209,34 @@
 
 void lumora::buildToolBars()
 {
-    // Creates an icon-only action owned by the window and connects its trigger to the given member
-    // slot.
-    auto makeAction = [this](const QIcon &icon, void (lumora::*slot)()) {
-        auto *action = new QAction(icon, QString(), this);
+    const ToolBarTexts texts = toolBarTexts(systemLanguageName());
+    // Creates an action owned by the window and connects its trigger to the given member slot. The
+    // toolbar shows only the icon; the name serves as the tooltip, followed by the shortcut when
+    // there is one.
+    auto makeAction = [this](const QIcon &icon, const QString &name, void (lumora::*slot)(),
+                             const QKeySequence &shortcut = QKeySequence()) {
+        auto *action = new QAction(icon, name, this);
+        if (!shortcut.isEmpty()) {
+            action->setShortcut(shortcut);
+            action->setToolTip(QStringLiteral("%1 (%2)").arg(
+                name, shortcut.toString(QKeySequence::NativeText)));
+        }
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
-    QAction *zoomIn = makeAction(QIcon(QStringLiteral(":/images/zoom_in.png")),
-                                 &lumora::setNewZoomFactorPlus);
-    zoomIn->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_Plus));
-    QAction *zoomOut = makeAction(QIcon(QStringLiteral(":/images/zoom_out.png")),
-                                  &lumora::setNewZoomFactorMinus);
-    zoomOut->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_Minus));
-    QAction *zoomReset = makeAction(QIcon(QStringLiteral(":/images/view.png")),
+    QAction *zoomIn = makeAction(QIcon(QStringLiteral(":/images/zoom_in.png")), texts.zoomIn,
+                                 &lumora::setNewZoomFactorPlus,
+                                 QKeySequence(Qt::CTRL + Qt::Key_Plus));
+    QAction *zoomOut = makeAction(QIcon(QStringLiteral(":/images/zoom_out.png")), texts.zoomOut,
+                                  &lumora::setNewZoomFactorMinus,
+                                  QKeySequence(Qt::CTRL + Qt::Key_Minus));
+    QAction *zoomReset = makeAction(QIcon(QStringLiteral(":/images/view.png")), texts.zoomReset,
                                     &lumora::resetZoomFactor);
-    QAction *about = makeAction(style()->standardIcon(QStyle::SP_MessageBoxQuestion),
+    QAction *about = makeAction(style()->standardIcon(QStyle::SP_MessageBoxQuestion), texts.about,
                                 &lumora::createAboutBox);
-    QAction *back = makeAction(style()->standardIcon(QStyle::SP_ArrowLeft), &lumora::goBackOnePage);
-    QAction *forward = makeAction(style()->standardIcon(QStyle::SP_ArrowRight),
+    QAction *back = makeAction(style()->standardIcon(QStyle::SP_ArrowLeft), texts.back,
+                               &lumora::goBackOnePage);
+    QAction *forward = makeAction(style()->standardIcon(QStyle::SP_ArrowRight), texts.forward,
                                   &lumora::goForwardOnePage);
 
     auto *navigation = new QToolBar(this);
@@ -178,6 +251,9 @@
     navigation->addAction(zoomOut);
     navigation->addAction(zoomReset);
     aboutBar->addAction(about);
+    // Not shown while the bars are docked; the window's toolbar menu lists them by these titles.
+    navigation->setWindowTitle(texts.navigationBar);
+    aboutBar->setWindowTitle(texts.aboutBar);
     // Right-to-left layout places the about button at the far end of its bar.
     aboutBar->setLayoutDirection(Qt::RightToLeft);
     navigation->setIconSize(QSize(toolBarIconSize, toolBarIconSize));
